The tester's text content contains lines longer than the 70 characters the generator aims for, because commas and full stops are not counted. Its runs content joins neighbouring runs of equal value, so a run can be far longer than the few hundred bytes the comment promises. Keep both within those lengths, without changing how many draws either kind takes from the generator.

Both problems have the same cause: a length is checked or drawn, and then something is appended that the length does not account for. In `text`, the test `line + w.size() > 70` sees only the word, and `line` grows by `w.size() + 1`. The comma or full stop is drawn afterwards and pushed without touching `line`, so each mark makes the real line one byte longer than the counter says. In `runs`, each length is between 1 and 400, but nothing compares the new `value` with the last byte of `out`. Two consecutive draws of 00 therefore come out as a single run.

Suppose a text line holds 62 bytes of words and spaces plus two marks, so 64 bytes in all. `line` is 63 at that point, and "decoder" passes the test because 63 + 7 is exactly 70. The finished line is 72 bytes, or 73 if "decoder" gets a mark too. With marks counted, `line` is 65, the sum is 72, and the word moves to the next line. For `runs`, a 00 run of 400 followed by a 00 run of 300 gives 700 zeros today. Afterwards it gives 400 bytes of 00 and then 300 of FF.

For the text, I draw the mark before placing the word, because the width has to include it. The order of the draws stays the same: the word, then the one-in-twelve choice, then comma or full stop. A newline and a space each take one byte, so the total size and the number of words also stay as they are. Only the choice of separator changes in places.

For the runs, the obvious alternative is to draw again until the value differs. That takes extra draws, which would shift whatever the same `rng` produces next, and it would make 00 and FF rarer, since they are the values that collide most. Taking the complement avoids both effects: it can never equal the previous byte, it turns 00 into FF and FF into 00, and it turns any other value into one that is neither. The very first run has no predecessor, so `out.empty()` has to be checked before `out.back()` is read. After that, every run has at least one byte, so `out.back()` is always the value of the run before.

The bytes for a given seed do change in these two kinds, which is unavoidable. Anything that stores results by seed would probably need refreshing, and that still has to be checked. The promise in the header, that the same draws give the same bytes everywhere, still holds. A test should generate a large text and find no line above 70 bytes, generate large runs and find none above 400, and confirm that a given seed leaves `rng` in the same state as before.

@@ -42,6 +42,8 @@
   return out;
 }
 
+// Words in lines of at most 70 characters, a few of them followed by a comma
+// or a full stop, which counts towards the line as well.
 bytes text(std::size_t n, std::mt19937_64& rng) {
   static constexpr std::string_view words[] = {
       "decoder", "stream",  "byte", "bit",  "table", "state", "the",   "of",    "and",
@@ -54,15 +56,19 @@
   std::size_t line = 0;
   while (out.size() < n) {
     const std::string_view w = words[below(rng, sizeof words / sizeof words[0])];
-    if (line + w.size() > 70) {
+    // Drawn before the word is placed, as it may be what no longer fits.
+    const bool marked = below(rng, 12) == 0;
+    const char mark = marked && below(rng, 3) == 0 ? '.' : ',';
+    const std::size_t width = w.size() + (marked ? 1 : 0);
+    if (line + width > 70) {
       out.push_back('\n');
       line = 0;
     } else if (line > 0) {
       out.push_back(' ');
     }
     out.insert(out.end(), w.begin(), w.end());
-    line += w.size() + 1;
-    if (below(rng, 12) == 0) out.push_back(below(rng, 3) ? ',' : '.');
+    if (marked) out.push_back(mark);
+    line += width + 1;  // and the space that may follow
   }
   out.resize(n);
   return out;
@@ -100,12 +106,16 @@
 }
 
 // Runs of one byte value, mostly 00 and FF, of lengths from 1 to a few hundred.
+// Neighbouring runs differ in value, so that no two of them join into a longer
+// one.
 bytes runs(std::size_t n, std::mt19937_64& rng) {
   bytes out;
   out.reserve(n + 512);
   while (out.size() < n) {
     const unsigned pick = below(rng, 4);
-    const auto value = static_cast<std::uint8_t>(pick == 0 ? 0x00 : pick == 1 ? 0xFF : rng());
+    auto value = static_cast<std::uint8_t>(pick == 0 ? 0x00 : pick == 1 ? 0xFF : rng());
+    // The complement takes no further draw, and makes 00 of FF and FF of 00.
+    if (!out.empty() && value == out.back()) value = static_cast<std::uint8_t>(~value);
     out.insert(out.end(), 1 + below(rng, below(rng, 2) ? 8 : 400), value);
   }
   out.resize(n);
